The insertion options form changes the length even when the user leaves the length box alone. The box shows the document's length with one decimal, and OK reads that text back. A length of 1234.56 therefore becomes 1234.6 after the form is opened and confirmed. A length below 0.05 appears as 0.0, which is not acceptable as a length at all. An untouched length should stay exactly as the document holds it, a very small positive length should be shown as a number above 0, and a length that the user types should still be taken as typed.

The length makes a round trip through text. `loadFromDocument` formats `doc.length` with `"%.1f"` and puts the result into the `idLength` box. `saveToDocument` later reads the box, passes the text to `readFormLength` and assigns the result to `doc.length`. Nothing in that path distinguishes a text the user typed from the text the form wrote itself.

With `doc.length` at 1234.56 the box shows `1234.6`. If the user changes only the insertion point and presses OK, the present code reads `1234.6` and stores 1234.6. The length shifts by 0.04 and nobody asked for it. The loss weighs more for short lengths, because 2.35 becomes roughly 2.4. It also applies when the length is not in use for the insertion, since the save reads the box whatever the length mode is.

The second symptom has the same cause. A length of 0.04 is formatted as `0.0`. `saveToDocument` does no harm there, because `readFormLength` accepts only values above 0 and the old length stays. But `checkLength` refuses such a text while the box can be edited, so the user gets a message about a length that the form wrote there itself.

The most direct cure would be to show the full precision, so that the text always reads back to the same number. I don't want that, because one decimal is the form's documented presentation, and ordinary lengths such as 1000 should keep appearing as `1000.0`. A double printed with all its digits can also look ugly in a small box. The display should stay as it is wherever it works, and the save should stop treating a rounded display as input.

The save therefore has to recognise an untouched box. The first test is whether the text equals what the form would show for the current `doc.length`. For 1234.56 that text is `1234.6`, so if the box holds exactly that, the document's value can stay. The formatting must then live in one helper, `lengthText`, used by both the load and the comparison, because two separate formats could drift apart and break the test.

Comparing texts alone has a trap. Suppose the user types `1234.56`, the form saves, and the same form stays open. The user then types `1234.6`, meaning exactly that. The text equals the display form of 1234.56, so a plain comparison would discard a deliberate change. The edit control already keeps a modify flag, which `EM_GETMODIFY` reports, and I use it as the second condition: the length is kept only if the text matches and the flag is clear.

The flag alone would not be enough either. A text set from code rather than typed may leave the flag clear, and such a text still has to be stored when it differs from the display, as it is today. With both conditions, any differing text is read as before, and a matching text is read when the user has edited the box. The one case that changes in the save is a matching text in an unedited box.

`loadFromDocument` has to clear the flag after it writes the text. Setting the text probably clears it already, but the save now depends on that state, so I send `EM_SETMODIFY` explicitly. It also matters when a form is loaded a second time after the user has typed something. The flag belongs to the control, so these functions still keep no state of their own. If the window lacks the box, the load skips the message and the save finds no untouched box, so the existing handling of an unreadable text applies.

For very small lengths `lengthText` switches to three significant digits. The limit is 0.05, because positive values below it round to `0.0` with one decimal, while 0.05 itself prints as `0.1`. So 0.04 now appears as `0.04`, which reads as a number above 0. Zero and negative values keep the one-decimal format, since they are not valid lengths and extra digits would not make them so. The header describes the display simply as `"%.1f"`, which remains the rule from 0.05 upwards, and its wording deserves a mention of this exception when that header is next touched.

Three digits can still round: 0.012345 appears as `0.0123`. That does no harm if the box is left alone, because the untouched test compares against the same `0.0123` and keeps the full value. Extremely small values such as 0.00001 come out as `1e-05`. How `readFormLength` treats an exponent should be checked, but it reads a leading number, so either reading is above 0, and the save keeps the document's value while the box is untouched.

The traced results are these. With 1234.56 loaded and untouched, the save gives 1234.6 today and will leave 1234.56. With 1234.56 loaded and `1500` put into the box, both give 1500. With 1234.56 loaded and `1234.6` actually typed, both give 1234.6, because the flag is set. If an unreadable text is in the box, it matches no display form of a valid length, so it falls through to `readFormLength` and the old length stays.

A test should pin down the round trip for 1234.56 with no edit, and the same with the by-points mode. It should check that typed input equal to the display form is stored, sending the characters to the control or setting the modify flag so that the edit really counts as one. It should load 0.04, expect the text `0.04`, and expect `checkLength` to accept it in fixed-length mode. Finally, a reload after typing should treat the box as untouched again. The comment at the top of the source also needs a sentence about the round trip, because a caller that fills the box by another route should know what the save compares against.

@@ -5,6 +5,10 @@
  * update reads the insertion point back from the radio buttons. After that, command follows the
  * clicks. At the end checkLength has to come before saveToDocument, which passes over an
  * unreadable length silently.
+ *
+ * The length box shows a rounded length. saveToDocument therefore keeps the document's length as
+ * long as the box holds the text that loadFromDocument gave it and the user has not edited it. The
+ * box's own modify flag tells the latter, and loadFromDocument clears it.
  */
 #include "modules/ts2d270/profiles/profile_form.h"
 
@@ -37,6 +41,31 @@
         if (checked(form, first + i))
             return i;
     return -1;
+}
+
+// The length as the box shows it: with one decimal, or with three significant digits where one
+// decimal would leave nothing of it.
+CString lengthText(double length) {
+    char text[64];
+    // Positive lengths below 0.05 would round to 0.0, which does not read as a length.
+    if (length > 0.0 && length < 0.05)
+        std::snprintf(text, sizeof text, "%.3g", length);
+    else
+        std::snprintf(text, sizeof text, "%.1f", length);
+    return text;
+}
+
+// Whether `text`, read from the length box, is only the rounded form of `length` and not something
+// the user typed.
+bool lengthUntouched(CWnd& form, const CString& text, double length) {
+    // A text set by the program may leave the modify flag clear, so a different text always counts
+    // as a new length.
+    if (text != lengthText(length))
+        return false;
+    // The same text can also be typed on purpose: 1234.6 after 1234.56 was stored. Then the flag
+    // is set and the typed length has to be taken.
+    const CWnd* box = form.GetDlgItem(idLength);
+    return box && box->SendMessage(EM_GETMODIFY) == 0;
 }
 
 // Checks radio `first + offset` and clears the others of its row.
@@ -62,9 +91,11 @@
     checkRadio(form, idPointFirst, 10, doc.insertPoint);
     // Every mode other than 0 checks the second button.
     checkRadio(form, idLengthFixed, 2, doc.lengthMode == 0 ? 0 : 1);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", doc.length);
-    form.SetDlgItemText(idLength, text);
+    form.SetDlgItemText(idLength, lengthText(doc.length).c_str());
+    // From here on the flag tells whether the user has edited the length; an edit made before this
+    // load no longer counts.
+    if (CWnd* box = form.GetDlgItem(idLength))
+        box->SendMessage(EM_SETMODIFY, FALSE);
 }
 
 void update(CWnd& form, TsSDocument& doc) {
@@ -151,6 +182,9 @@
         doc.lengthMode = mode;
     CString text;
     form.GetDlgItemText(idLength, text);
+    // Reading an untouched box back would replace the document's length by its rounded form.
+    if (lengthUntouched(form, text, doc.length))
+        return;
     // Stored as 0 the length would fail the next fixed-length insertion without a word.
     if (const auto length = readFormLength(text))
         doc.length = *length;
